The test for the 2047-byte limit on reading /proc/pmap would also pass with a limit dozens of bytes lower or higher, so an off-by-one in the reader would go unnoticed. It should hold the reader to exactly 2047 bytes.

The test builds a text from a 27-byte header, 29-byte filler lines up to at least 1900 bytes, the `near` entry, `#` padding to 2047 bytes and finally the `far` entry. The filler stops at 1912 bytes, so the last letter of `near` is byte 1938. The last letter of `far` is byte 2073. Any limit from 1938 through 2072 therefore finds `near` and misses `far`, and the test accepts it. The cause is that neither entry touches the boundary the test is named for.

I move the padding in front of `near`, as a junk line of its own, so that the last letter of the name is byte 2047. With filler up to 1999 bytes, 21 `#` characters bring the text to 2020, and a newline plus the 26-byte entry make 2047. A limit of 2046 then reads only `nea`, so the lookup of `near` fails the test. An `ASSERT_EQ` on the size guards this arithmetic, and the `far` entry still starts past the limit.

For the other side I insert one more `#` and write the file again, which puts the last letter of `near` at byte 2048. The contract says that only the first 2047 bytes are read and that names are compared whole, so `near` has to miss. A reader that takes 2048 bytes finds it and fails. I could ask for the shortened name `nea` instead, but that would turn a side effect of truncation into a promise, so I only require that the full name misses.

The header also promises that `out` stays untouched on a miss. By then it holds 0x42 and 0x43 from the earlier hit, so I check that both values survive. One thing I rely on is that an entry without a trailing newline still matches, because the first 2047 bytes now end right after `near`. The contract sets no condition about a newline, so the reader probably handles this already.

@@ -67,19 +67,26 @@
   EXPECT_EQ(kvo_pmap_get_region("camera", out), 0) << "no file";
 
   std::string text = "base_addr  size       name\n";
-  while (text.size() < 1900) text += "0x00000001 0x00000001 filler\n";
-  std::string inside = "0x00000042 0x00000043 near\n";
-  text += inside;  // begins before byte 2047
-  while (text.size() < 2047) text += "#";
-  text.resize(2047);
-  // The padding has brought the text to exactly 2047 bytes, so the far entry lies wholly past the
-  // limit.
+  while (text.size() < 1990) text += "0x00000001 0x00000001 filler\n";
+  std::string inside = "0x00000042 0x00000043 near";
+  // A junk line fills the gap, so that the last letter of "near" is byte 2047.
+  while (text.size() + 1 + inside.size() < 2047) text += "#";
+  text += "\n" + inside;
+  ASSERT_EQ(text.size(), 2047u);
+  // The text is now exactly 2047 bytes long, so the far entry lies wholly past the limit.
   text += "\n0x00000044 0x00000045 far\n";  // begins beyond
   kvo::test::write_file("/proc/pmap", text);
   ASSERT_LT(text.find("near"), 2047u);
   EXPECT_EQ(kvo_pmap_get_region("near", out), 1);
   EXPECT_EQ(out[0], 0x42u);
   EXPECT_EQ(kvo_pmap_get_region("far", out), 0);
+
+  // One byte further on, the last letter of "near" is past the limit and the name is not whole.
+  text.insert(text.find('#'), "#");
+  kvo::test::write_file("/proc/pmap", text);
+  EXPECT_EQ(kvo_pmap_get_region("near", out), 0);
+  EXPECT_EQ(out[0], 0x42u) << "out changed on a miss";
+  EXPECT_EQ(out[1], 0x43u);
 }
 
 }  // namespace
